The computer input window accepts combinations that make no sense and says nothing about them. The student can calculate while the task, processor or memory step has no result, or choose a cache that is no smaller or no faster than the main memory. The window should show a short Russian note below the inputs in these cases. It should show one note at a time: missing results first, then cache size, then cache time. The note should follow the cache fields as they change, and a cache of 0 kbyte gets no cache note. Calculating must stay possible as before.

The window already has what it needs to spot a pointless input, but it leaves the comparison to the student. FormShow puts MemRec.MemCycle into Label7, and RxSpinEdit2Change copies the cache time into PcRec.CacheNs. Nothing compares the two values. The same holds for RxSpinEdit1Change, which copies the cache size into PcRec.CacheKB and does nothing more.

The missing earlier results matter more. CalcComputer treats a task of 0 cycles as a numeric error, and TaskRec.TaskCycles starts at 0. Lab2Cpu.ClockMHz and MemRec.MemCycle also start at 0 and are computed by other steps. A student who opens this window too early sees at most a zero among the earlier results, and the window does not say that a step has been skipped. The task duration does not appear in the three labels at all, because those hold the processor cycle, the memory cycle and the memory size.

I want a single line of text below the inputs, empty when there is nothing to say. A message box on calculating would interrupt the student and come late, after the values are chosen. Disabling the calculate button would be stricter than what is wanted, since trying a poor cache and looking at its figures is a fair exercise in a lab. So the note only informs, and calculating still marks the work modified and opens Form14.

To decide whether a result is missing I look at the values themselves: TaskCycles, ClockMHz and MemCycle, each tested with <= 0. StepDone looks like an alternative, but its indexes belong to the guide's step order, and I would have to tie this window to that order. The values are what the calculation reads, so a zero there is the condition that counts. All missing results go into one sentence, so a fresh work names the task, the processor and the memory together.

The cache checks run only when nothing is missing. With MemCycle at 0, any cache time would count as not faster than the memory, and that note would be noise on top of the real problem. A cache size of 0 means, as far as I can tell, that there is no cache, so neither its size nor its time deserves a remark. For that reason the function returns an empty string before both comparisons when PcRec.CacheKB is 0 or less.

The size comparison needs both values in one unit. MemWords is in Mwords and WordBits is the word width, so the memory holds MemWords * WordBits / 8 Mbyte, which is MemWords * WordBits * 128 kbyte. MemoryMegabytes returns this amount rounded to whole Mbyte, and a small memory could lose its fraction there, so I do not use it. I compute the product in double, which also keeps extreme record values from overflowing a 32-bit integer. A memory of size 0 is skipped, because there is nothing sensible to compare with.

Both cache comparisons use >=. A cache as large as the main memory is as pointless as a larger one, and a cache whose access time equals the memory cycle brings no gain either. The texts therefore say "не меньше" and "не быстрее", which are true in the equal case too. Each text also carries the memory's own figure, so the student sees which limit was reached.

Take a work with TaskCycles 1000, ClockMHz 100, MemWords 1, WordBits 32 and MemCycle 60, and a cache of 16 kbyte with an access time of 70 ns. Today RxSpinEdit2Change stores 70 in PcRec.CacheNs, and that is all that happens. With the note in place the same handler also shows "Кэш не быстрее основной памяти, цикл которой 60 нс". At 60 the note is still there, and at 59 the line is empty.

The same memory is 1 * 32 * 128 = 4096 kbyte. A cache of 4096 kbyte gives "Кэш не меньше основной памяти, объем которой 4096 кбайт", while 4088 kbyte gives no size note. If the cache is both that large and too slow, the size note comes first, and the time note appears once the size is reduced. Showing one note at a time keeps the area to a single line, which suits a window with a fixed layout.

The note has to be refreshed in three places. The two cache handlers refresh it right after they write PcRec, so it follows typing: while 70 is being typed, the intermediate 7 gives no note and the final 70 gives one. They still return early while loading_ is set, so loading the controls writes nothing to PcRec. The other three spin edits do not affect any of the conditions, so their handlers need no refresh.

FormShow refreshes the note as well, because earlier steps may have been calculated since the window was last open, and because the handlers do nothing during loading. The position matters here. It has to come after the field values are written back to PcRec, so that the note judges the values the fields show. It also belongs before the line that calls ProcessorCycleNs, since that function rounds 1000 / ClockMHz and probably fails when the clock is 0. That is exactly the case in which the note is needed.

The label is local to this window, and no other code has a reason to reach it, so I do not want a new public member for it. I give it an object name and find it with findChild, which is cheap for a window with this few controls. The constructor always creates it, so the lookup succeeds in every handler. Its colour is set with parts::SetTextColour, which goes through the palette as the other lab windows intend, and I include the header that declares it directly.

Placement is the one thing I have to check by eye. The last input row sits around y 348 to 350, so a 20-pixel line at y 384 clears it, and the bottom row is probably lower still. I create the label before MakeInputButtons runs, so if the two ever touched, the buttons would stack above the label and stay clickable. The longest text, the one that names all three missing results, should fit in 508 pixels at the usual font, but this also deserves a look on a real desktop.

A test should show the window with a reset work state and expect the three missing results in one sentence, then fill them in and expect an empty note for a sensible cache. It should pin both boundaries, 59 against 60 ns and 4088 against 4096 kbyte, the order of size before time, and the silence at a cache size of 0. It should also change the cache time while the window is open and read the note without showing the window again. Finally, it should confirm that calculating still opens the results while a note is displayed.

@@ -5,6 +5,8 @@
  * the six hint buttons to hints 21 to 26. FormShow loads PcRec into the controls with loading_
  * set, writes the clamped values back, and shows the earlier steps' results. The two check boxes
  * govern which storage controls are enabled. Calculating marks the work modified and opens Form14.
+ * A note below the inputs names earlier results that are missing, or says that the chosen cache is
+ * no smaller or no faster than the main memory. It only informs: calculating stays possible.
  */
 #include "tivax/forms/computer_input.h"
 
@@ -13,6 +15,7 @@
 #include "tivax/forms/lab2_common.h"
 #include "tivax/forms/main_window.h"
 #include "tivax/forms/quick_hint.h"
+#include "tivax/forms/window_parts.h"
 #include "tivax/model/computer.h"
 #include "tivax/model/work_state.h"
 #include "platform/fonts.h"
@@ -64,6 +67,50 @@
         w->setEnabled(known);
 }
 
+// The object name of the note label, by which UpdateInputNote finds it in the window.
+QString InputNoteName() { return QStringLiteral("InputNote"); }
+
+// The earlier steps whose result is still zero. The calculation reads all three values, and a task
+// of 0 cycles makes it fail.
+QStringList MissingResults() {
+    QStringList missing;
+    if (TaskRec.TaskCycles <= 0) missing << QStringLiteral("задача");
+    if (Lab2Cpu.ClockMHz <= 0) missing << QStringLiteral("процессор");
+    if (MemRec.MemCycle <= 0) missing << QStringLiteral("память");
+    return missing;
+}
+
+// The main memory in kbyte, the unit of the cache size. MemWords is in Mwords, so each bit of the
+// word width adds 1024 / 8 = 128 kbyte per Mword. Unlike MemoryMegabytes, this is not rounded.
+double MainMemoryKB() { return 1.0 * MemRec.MemWords * MemRec.WordBits * 128; }
+
+// The note for the present inputs, empty when there is nothing to say. Only the first case that
+// applies is reported, so the note stays on one line.
+QString InputNote() {
+    // Without the earlier results the cache has nothing to be compared with.
+    const QStringList missing = MissingResults();
+    if (!missing.isEmpty())
+        return QStringLiteral("Нет результатов предыдущих шагов: %1").arg(missing.join(QStringLiteral(", ")));
+
+    // A size of 0 means no cache, and then its access time does not matter either.
+    if (PcRec.CacheKB <= 0) return QString();
+
+    const double memoryKB = MainMemoryKB();
+    if (memoryKB > 0 && PcRec.CacheKB >= memoryKB)
+        return QStringLiteral("Кэш не меньше основной памяти, объем которой %1 кбайт")
+            .arg(QString::number(memoryKB, 'f', 0));
+
+    // An access time equal to the memory cycle brings no gain, so it is reported as well.
+    if (PcRec.CacheNs >= MemRec.MemCycle)
+        return QStringLiteral("Кэш не быстрее основной памяти, цикл которой %1 нс").arg(MemRec.MemCycle);
+
+    return QString();
+}
+
+// Shows the note for the values now in PcRec. The constructor always makes the label, so it is
+// found whenever a handler runs.
+void UpdateInputNote(TForm13* f) { f->findChild<QLabel*>(InputNoteName())->setText(InputNote()); }
+
 } // namespace
 
 // Acts on the global Form13, which must already be created.
@@ -117,6 +164,12 @@
     // The known number of storage accesses is limited to the range 1 to 50.
     RxSpinEdit5 = MakeIntSpinEdit(this, 1, 50, 1, 1, editX, 348);
     SpeedButton5 = MakeHintButton(this, hintX, 349);
+
+    // The note on the inputs stays empty until FormShow first fills it. It is made before the
+    // bottom buttons, so it can never cover them.
+    QLabel* const note = line(QString(), 16, 384, 508);
+    note->setObjectName(InputNoteName());
+    parts::SetTextColour(note, QColor(160, 0, 0));
 
     const InputButtons buttons = MakeInputButtons(this, kWidth, kHeight);
     Button2 = buttons.calculate;
@@ -180,6 +233,11 @@
     PcRec.ExtSizeMB = RxSpinEdit4->AsInteger();
     PcRec.GivenAccesses = RxSpinEdit5->AsInteger();
 
+    // The handlers did nothing while the controls were loaded, so the note is brought up to date
+    // here. It comes before the labels below, so that it is shown even if the processor's cycle
+    // cannot be computed for want of a result.
+    UpdateInputNote(this);
+
     // These three labels are read-only results computed by the earlier steps; this window does not
     // change them.
     Label4->setText(QString::number(ProcessorCycleNs()));
@@ -194,10 +252,15 @@
 void TForm13::RxSpinEdit1Change() {
     // Each change handler copies one field into PcRec, except while FormShow is loading the
     // controls.
-    if (!loading_) PcRec.CacheKB = RxSpinEdit1->AsInteger();
+    if (loading_) return;
+    PcRec.CacheKB = RxSpinEdit1->AsInteger();
+    // The note depends on the two cache fields, so their handlers also refresh it.
+    UpdateInputNote(this);
 }
 void TForm13::RxSpinEdit2Change() {
-    if (!loading_) PcRec.CacheNs = RxSpinEdit2->AsInteger();
+    if (loading_) return;
+    PcRec.CacheNs = RxSpinEdit2->AsInteger();
+    UpdateInputNote(this);
 }
 void TForm13::RxSpinEdit3Change() {
     if (!loading_) PcRec.ExtAccessMs = RxSpinEdit3->AsInteger();
